The random-operations test of the flat file list checks its row names and size cells after each step, but never asks the list which row holds a given file. Please have it also check FindFileInList at each step, including files listed twice or absent, because a wrong row there would go unnoticed.

After each step the test compares ListCount and FileCount, then the row names with model, then each size cell with what sizeOf gives. All of these go from a row to its file. The opposite direction, from a file to its row, is what FindFileInList answers: its contract is the first row from a start row on that shows the same file-system object, or -1 when there is none. A look-up that returned the last match, ignored the start row, or answered from positions that were valid before a sort would pass every check made here.

The model already determines the right answer, since it holds one file name per row in order. A small helper that runs std::find from the start position is enough, and it stays independent of the list because it never reads the list's rows. A separate test with a fixed list would be simpler, but the look-up is most likely to go wrong after inserts, removals and sorts have moved rows, and this loop already produces those states. I choose the file to look for from the step number modulo kFiles rather than with another random draw. The generator has a fixed seed, so a further draw would change the whole sequence of operations, whereas the step number leaves it as it is.

Take a model of f3, f1, f3. Today the checks confirm those three names and the sizes "4 bytes", "2 bytes" and "4 bytes", and ask nothing more. With the look-up included, searching for f3 from row 0 must give 0, and searching again from row 1 must give 2. Searching for f7 must give -1. An implementation that answers 2 to the first question passes now and fails then.

The second search needs a boundary check. When the first match is in the last row, the next start would equal ListCount, and the contract does not say whether that is a valid start, so I only search again while the start is an existing row. An empty list is still searched from row 0 and must give -1. The checks should be ASSERTs like the ones beside them, and their message should add the file name to the step and operation, because the file sought is usually not the one the step worked on.

@@ -272,6 +272,11 @@
     // Works out the expected size cell from the name alone: f9 gives "10 bytes", and f0 gives "1
     // bytes" with no singular form.
     auto sizeOf = [&](const std::string& name) { return std::to_string(std::stoi(name.substr(1)) + 1) + " bytes"; };
+    // The first row of the model from start on that holds the name, -1 when none does.
+    auto modelRow = [&](int32_t start, const std::string& name) {
+        const auto it = std::find(model.begin() + start, model.end(), name);
+        return it == model.end() ? -1 : static_cast<int32_t>(it - model.begin());
+    };
     // The seed is fixed so that a failing step can be repeated.
     std::mt19937 rng(20261213);
     // Gives 0 to n - 1, so n must be at least 1.
@@ -349,6 +354,17 @@
         ASSERT_EQ(list->ListCount(), static_cast<int32_t>(model.size())) << step << " " << what;
         ASSERT_EQ(list->FileCount(), list->ListCount()) << step << " " << what;
         ASSERT_EQ(RowNames(*list), model) << step << " " << what;
+        // The other way round, from a file to its row. The files are taken in turn and not
+        // picked, so that the look-up leaves the random sequence of operations alone.
+        const std::string sought = "f" + std::to_string(step % kFiles);
+        const int32_t found = list->FindFileInList(0, dir.Item(sought));
+        ASSERT_EQ(found, modelRow(0, sought)) << step << " " << what << ", looking for " << sought;
+        // A file may stand in several rows, so a search from the row below must find the next
+        // one, or none.
+        if (found >= 0 && found + 1 < list->ListCount()) {
+            ASSERT_EQ(list->FindFileInList(found + 1, dir.Item(sought)), modelRow(found + 1, sought))
+                << step << " " << what << ", looking for " << sought << " again";
+        }
         for (int32_t row = 0; row < list->ListCount(); ++row)
             ASSERT_EQ(list->Cell(row, ABetterListbox::kColumnSize), sizeOf(model[static_cast<size_t>(row)]))
                 << step << " " << what;
